The benchmark program's header comment gives median budgets: 20 us each for the overlap check and one drag move's core part, and 1 ms for loading a file. The program never checks them, so someone has to compare the figures by hand, and a script cannot tell a slow build from a good one.

Add a `--check_budgets` option. With it, the program should name on stderr each median whose real time is over its budget and end with exit code 1 if there is one. Plain console output is fine in that mode, whatever `--benchmark_format` says. Runs without the option should behave as they do now.

The budgets exist only as prose in the header comment. The program's entry point is `BENCHMARK_MAIN()`, which parses the library's flags, rejects arguments it does not know, runs the benchmarks and returns 0 however long they took. A drag move that takes twice its 20 us therefore ends just like one that takes half of it. The option needs the numbers as data, something that sees the finished medians, and a `main` that can turn the verdict into an exit code.

The medians are available in a reporter. Google Benchmark passes finished runs, aggregates included, to `ReportRuns`, and each `Run` carries its `aggregate_name`, its function name and its adjusted time. So I derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then compare. The tempting alternative is `ComputeStatistics` on each registration, but its callback receives times accumulated over all iterations of a repetition and does not know the iteration count, so it cannot be compared with a budget per iteration. Timing inside the benchmark functions would duplicate what the library already measures.

I match on `run_name.function_name` rather than the full printed name, because the printed name also carries suffixes for settings such as the minimum time and repetitions. The budget table then needs only the names given to `BENCHMARK`. `GetAdjustedRealTime` returns the time per iteration in the run's own unit, so the table is in microseconds and loading's 1 ms becomes 1000. That relies on all three benchmarks being registered with `benchmark::kMicrosecond`. The comment on the table says so, since someone who changes a unit has to know about it.

The header says "median" but does not say which clock. I compare real time, because a drag move's budget is presumably about what the user waits for. A loaded machine can push real time up, so a script should run the check on a quiet one. The comparison is strictly greater, so a median of exactly 20 us still meets its budget.

Take a `BM_DragCore` median of 27.4 us. Today the table shows the figure and the process returns 0, while passing `--check_budgets` is refused as an unrecognized argument with exit code 1. With the option in place, the same run prints the table, writes "BM_DragCore: median 27.40 us is over its budget of 20 us" to stderr and returns 1. A `BM_LoadSchedule` median of 640 us is below 1000, so it adds no message and leaves the exit code at 0.

Normal runs must not change. Passing a custom display reporter makes the library ignore `--benchmark_format`, which would break anyone who asks for JSON on stdout. So `main` passes `BudgetReporter` only when the option is given and otherwise calls `RunSpecifiedBenchmarks()` without arguments, as the macro does. In check mode the display is console text, and the header comment says so; `--benchmark_out` still writes its file through the library. I construct the base with `OO_None` because its default options include colour, and the escape codes would clutter a script's log.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left. `Initialize` removes the library's own flags, and then `std::remove` drops ours and shows whether it was there. Any other unknown argument is still rejected with exit code 1. Without the option the reporter receives no runs, so `Met()` stays true and the final return is 0.

The check judges only the benchmarks that run. With a `--benchmark_filter` that selects one of them, the others are not judged, which seems right for someone working on one path. I would not pin the timings themselves in a test, since they depend on the machine. What is worth confirming by hand is that temporarily lowering a budget to 0 produces the message and exit code 1, and that a plain run with JSON output still prints JSON.

@@ -1,11 +1,16 @@
 // The heaviest schedule: 20 rows, 10 periods each with both dates, and every row naming all
 // 20 rows as deputies. Budgets (median): the overlap check and one drag move's core part
 // 20 us each, loading a file 1 ms. The overlap check lists the pairs behind its marks as well.
+// With --check_budgets the run prints as plain console text whatever --benchmark_format says,
+// names each median over its budget on stderr and ends with 1 when there is one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/common/WorstSchedule.h"
 #include "core/BarDrag.h"
@@ -75,6 +80,37 @@
     }
 }
 
+// The budgets of the medians in microseconds, the unit every benchmark here is registered with.
+struct Budget {
+    std::string_view benchmark;
+    double microseconds;
+};
+constexpr std::array<Budget, 3> kBudgets{{{"BM_MarkOverlaps", 20}, {"BM_LoadSchedule", 1000}, {"BM_DragCore", 20}}};
+
+// The console's output, with the real time of each median held against its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const Budget& budget : kBudgets) {
+                const double time = run.GetAdjustedRealTime();
+                if (run.aggregate_name == "median" && run.run_name.function_name == budget.benchmark &&
+                    time > budget.microseconds) {
+                    met_ = false;
+                    std::fprintf(stderr, "%s: median %.2f us is over its budget of %.0f us\n",
+                                 run.run_name.function_name.c_str(), time, budget.microseconds);
+                }
+            }
+        }
+    }
+    bool Met() const { return met_; }
+
+private:
+    bool met_ = true;
+};
+
 }  // namespace
 
 BENCHMARK(BM_MarkOverlaps)
@@ -93,4 +129,20 @@
     ->MinTime(kMinSeconds)
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check_budgets"));
+    const bool checkBudgets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    BudgetReporter budgets;
+    if (checkBudgets) {
+        benchmark::RunSpecifiedBenchmarks(&budgets);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return budgets.Met() ? 0 : 1;
+}
